The X11 test of the transfer panel checks only where the panel's top left corner lands. A panel with the wrong width on the server would still pass, although its right margin would be off. Have the test also check the panel's on-screen size on both showings.

The position check compares `display.onRoot(panelID)` with `expected`, and `onRoot` translates only the window's own corner. `expected` takes 344 and 18 off the right end of the work area, so it assumes a panel width of 344 without checking that the server's window has it. The panel's right edge, which is what a place at the top right is about, is therefore only implied.

Take a work area that starts at x 0 and is 1280 wide: `expected.x()` is 918. A window 300 wide at 918 passes today, although it ends at 1218 and leaves a gap of 62 instead of 18. With the size check that window fails, because 300 is not 344. A window 344 wide ends at 1262, leaves 18 and passes both checks.

I could compare `hud.panel()->width()` with 344, but that asks Qt about its own widget and says nothing about what the server holds once the window manager has handled the window. `Display` exists to look at the panel as another client does, so I give it a `size` query built on `xcb_get_geometry`, in the same shape as `onRoot`. A failed request gives a default `QSize`, which is invalid and cannot match. I keep the width as the literal 344, like the position check, so that a changed `kWidth` does not silently move the expectation with it. The height I take from `hud.panel()->height()`: the test then pins that the server agrees with the widget, without fixing how the rows add up.

The server may apply a resize a little later than the map, so the comparison goes through `waitFor`, as the position does. It has to run again after `hud.update({row("c")})`, because the panel comes back there in the same native window with a single row, and a stale size from the first showing would otherwise go unnoticed. Comparing Qt's size directly with the server's pixels assumes a scale factor of 1, which the position check already relies on. On failure of the first size check, the message prints the size that the server reports.

@@ -100,6 +100,14 @@
         std::free(reply);
         return point;
     }
+    QSize size(xcb_window_t window) {
+        // The window's own size as the server has it, without a border. A failed request gives an
+        // invalid size, which equals no real one.
+        auto* reply = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr);
+        const QSize extent = reply ? QSize(reply->width, reply->height) : QSize();
+        std::free(reply);
+        return extent;
+    }
 
 private:
     xcb_connection_t* c_;
@@ -147,6 +155,11 @@
     const QPoint expected(available.x() + available.width() - 344 - 18, available.y() + 14);
     EXPECT_TRUE(waitFor([&] { return display.onRoot(panelID) == expected; }))
         << "at " << display.onRoot(panelID).x() << "," << display.onRoot(panelID).y();
+    // The corner alone does not prove the right margin: the window must also be 344 wide on the
+    // server, and as high as the widget, whose height is read anew for each showing.
+    const auto sizedAsPanel = [&] { return display.size(panelID) == QSize(344, hud.panel()->height()); };
+    EXPECT_TRUE(waitFor(sizedAsPanel))
+        << "sized " << display.size(panelID).width() << "x" << display.size(panelID).height();
     const auto state = display.property(panelID, "_NET_WM_STATE");
     const std::set<std::uint32_t> atoms(state.begin(), state.end());
     // Sticky: on every desktop (openbox keeps that in the desktop rather than the state).
@@ -170,6 +183,7 @@
     // panelID was read before hiding, so the panel must come back as the same native window.
     ASSERT_TRUE(waitFor([&] { return display.viewable(panelID); }));
     EXPECT_TRUE(waitFor([&] { return display.onRoot(panelID) == expected; }));
+    EXPECT_TRUE(waitFor(sizedAsPanel)) << "the size with one row";
     EXPECT_EQ(display.activeWindow(), otherID);
     // Window managers remove this property when a window is withdrawn, so the state has to be set
     // again for the second showing.
